When the game recovers from an unclean stop, it makes the journal's player position active again even if the player file has no player there any more. The session then runs for a player who does not exist, and the recovery message doesn't mention it. In that case nobody should be active, and the message should say so.

`restoreGame` copies `r.state.player` into `activePlayer` with only a cast to `std::int16_t`. `recoveryText` is more careful: it names the active player only when the position lies between `kFirstPosition` and `kLastPosition` and `isUsed` holds. The two therefore disagree as soon as the journal names a position that the player table does not fill. That can happen when someone replaces the table by hand. It can also happen when settings.ini is missing at start-up, because the table stays empty until a new file has been made. The session-start row takes its player from the same state, so it would probably carry the stale position on into the journal.

I want one rule for both places, so the range and `isUsed` test moves into a small helper that the message and the restore share. When the helper says no, the active player becomes 0, because entry 0 is what the player table uses when no player is active. Keeping the position and only warning about it would leave later player operations working on an empty entry. Refusing the whole recovery would lose the bank, jackpot and counters over a problem that concerns only the player.

Suppose the journal names position 5 and the table is empty. Today `activePlayer` becomes 5 and the message ends without a word about players. With the change it becomes 0, and the message says that position 5 no longer has a player and nobody is active now. A position of 130 is stored as 130 today, and the player table throws `std::out_of_range` for such an index; with the change it also becomes 0. If position 5 is used, it is restored and named as before. A journaled 0 stays 0 and adds no sentence.

`bringPlayerFileInLine` runs after the active player is set, but it should only touch debts, so checking before it gives the same answer as checking after it. `recoveryText` must still receive the journaled position rather than the corrected one, otherwise it could not tell a dropped player from nobody having been active; `shown` is a copy of `r`, so it does. Tests should pin down a used position, an unused one, one outside the table and 0, checking both `activePlayer` and the message text.

@@ -27,6 +27,11 @@
                "cannot be restored.");
 }
 
+// Whether position p of the table holds a player; 0 (nobody active) never does.
+bool holdsPlayer(const PlayerTable& players, int p) {
+    return p >= PlayerTable::kFirstPosition && p <= PlayerTable::kLastPosition && players.isUsed(p);
+}
+
 QString recoveryText(const Recovered& r, const PlayerTable& players) {
     QString text = QStringLiteral(
                        "The last game ended unexpectedly. Bank %1 and jackpot %2 were "
@@ -42,10 +47,15 @@
                                     .arg(money(won)));
     }
     const int p = r.state.player;
-    if (p >= PlayerTable::kFirstPosition && p <= PlayerTable::kLastPosition && players.isUsed(p))
+    if (holdsPlayer(players, p))
         text +=
             kBreak + kBreak +
             QStringLiteral("Active player: %1 (position %2).").arg(players.entry(p).name).arg(p);
+    else if (p != 0)
+        text += kBreak + kBreak +
+                QStringLiteral("Position %1, active when the game stopped, no longer has a "
+                               "player: nobody is active now.")
+                    .arg(p);
     return text;
 }
 
@@ -93,7 +103,10 @@
     // The jackpot floor of every start applies here too.
     m_machine.setJackpot(std::max(r.state.jackpot, kJackpotFloor));
     m_machine.counters() = r.state.counters;
-    m_playerMode->state().activePlayer = std::int16_t(r.state.player);
+    // A position the file no longer uses (a table replaced by hand, settings.ini gone) cannot
+    // be the active one: nobody is active then.
+    const int player = holdsPlayer(m_playerFile.players, r.state.player) ? r.state.player : 0;
+    m_playerMode->state().activePlayer = std::int16_t(player);
     m_machine.showBank();
     m_machine.showJackpot();
     bringPlayerFileInLine();
